The backup import test runs a backup pass and then a legacy pass, but the legacy pass can succeed on the document left by the backup pass. It also checks nothing about tags, timer or settings after a legacy import. Each pass should depend on its own export in the right format, and the legacy pass should confirm that those three stay untouched, so that regressions there get caught.

The import test loops over `legacy` being false and then true, and both passes export to the same path, `import.json`. The only check between the export and the import is that `model->errorMessage()` is `std::nullopt`. On the second pass the file already exists and holds the complete backup document from the first pass. The test therefore never establishes that the legacy export produced the file that is imported afterwards. The last block makes this worse: tags, timer and settings are checked only under `if (!legacy)`, so the legacy pass says nothing about them, although the comment there claims that the legacy document brings over only projects and entries.

Suppose the legacy export writes nothing and sets no error. Today `file` still names `import.json`, the import reads the backup from the first pass, the list checks see the same projects and entry, and the pass succeeds. With a separate `import-legacy.json`, no earlier document exists at that path, `fileContents` probably gives an empty array, and the check for `"projectId"` stops the test before the import. Now suppose that `exportBackupWithPanel` ignores its flag and writes the backup format both times. Today that also passes. With the new check it fails, because the backup format probably spells its keys in snake case, as the records' own JSON does with `project_id`, and so does not contain `"projectId"`.

A separate path alone would fix the stale file but not the ignored flag, since a document in the wrong format would still be imported. Deleting `import.json` at the end of each pass has the same limit, and it is easier to lose in a later rewrite. I therefore want both a path per pass and a check for a key of the expected format: `"schema_version"` for the backup and `"projectId"` for the legacy document. I use `ASSERT_TRUE` for the key, because importing a wrong or missing file would only produce confusing failures further down.

For the legacy branch I expect an empty tag list, a timer that is not running and a week that starts on Monday. The target database is new for each pass, `AppSettings` defaults to `WeekStart::monday`, and a timer store with no stored session answers an idle one. The tag needs some care: the existing comment says that only the backup carries tags without entries, which suggests that a legacy document may carry tags that are attached to an entry. As far as I know the seeded tag is linked to no entry, so an empty list is the right expectation, and the new comment should give that reason.

The checks of the backup branch stay as they are. The comment on the seeded timer says that the test checks only that it is running. That stops being true once the legacy pass expects no running timer, so it should say that the test checks whether a timer is running. All of this concerns the test's own logic, and `AppModel` needs no change for it.

@@ -69,8 +69,8 @@
         tag.createdAt = time;
         tag.updatedAt = time;
         ASSERT_TRUE(SQLiteTagRepository(queue).upsert(tag).hasValue());
-        // A running timer with a start time; after import, the test checks only that it is
-        // running.
+        // A running timer with a start time; after import, the test checks only whether a timer is
+        // running: it is after a backup, and is not after a legacy document.
         TimerSession timer;
         timer.running = true;
         timer.description = QStringLiteral("Local timer");
@@ -154,10 +154,15 @@
         // The next startModel opens the seeded source database.
         databasePath = source;
         startModel();
-        const QString file = folder.filePath(QStringLiteral("import.json"));
+        // Each pass has its own file, so that a pass whose export writes nothing cannot import the
+        // document of the pass before it.
+        const QString file = folder.filePath(legacy ? QStringLiteral("import-legacy.json") : QStringLiteral("import.json"));
         panels->savePath = file;
         model->exportBackupWithPanel(legacy);
         ASSERT_EQ(model->errorMessage(), std::nullopt);
+        // A key of the expected format shows that this pass imports the document it is named after.
+        const QByteArray marker = legacy ? QByteArrayLiteral("\"projectId\"") : QByteArrayLiteral("\"schema_version\"");
+        ASSERT_TRUE(fileContents(file).contains(marker));
         // The exporting model is destroyed before a model is started over the empty target.
         model.reset();
 
@@ -180,8 +185,13 @@
         EXPECT_EQ(m.projectList()[1].name, QStringLiteral("Local archived"));
         ASSERT_EQ(m.entryList().size(), 1);
         EXPECT_EQ(m.entryList()[0].description, QStringLiteral("Local entry"));
-        // The legacy document brings over only projects and entries.
-        if (!legacy) {
+        if (legacy) {
+            // The legacy document brings over only projects and entries. The seeded tag is on no
+            // entry, so the target still has no tag, an idle timer and the default week start.
+            EXPECT_TRUE(m.tagList().isEmpty());
+            EXPECT_FALSE(m.timerSession().running);
+            EXPECT_EQ(m.appSettings().weekStart, WeekStart::monday);
+        } else {
             // Only the backup document carries the tags without entries, the timer and the settings.
             EXPECT_EQ(m.tagList().size(), 1);
             EXPECT_TRUE(m.timerSession().running);
